The input field tests spell out the same steps again and again. Text is typed and then a frame is run by hand in three places. A content type is assigned and then a text is set four times in a row, with a comment reminding the reader that the order matters. If the frame after typing is forgotten, the check that an unfocused field ignores input would pass without testing anything. Please have the field tests state these steps once, so that each test reads as input and expected result. All present checks and their values must stay.

The field tests depend on two short sequences that are written out wherever they are needed. The first is `input.TypeText(...)` followed by `engine.RunFrames(1)`, which appears for "héllo world", "x" and "zz". The second is an assignment to `field->contentType` followed by `field->SetText(...)`, which appears for the integer, decimal, password and standard cases. In both sequences the two statements are only meaningful together, yet nothing in the tests ties them to each other.

The typing pair matters more than it seems. `TypeText` on the input system only queues the text, and the text takes effect at the next frame start. For "héllo world" and "zz", a missing frame shows up at once, because the field would not yet hold the expected text. For "x" the expectation is that the text remains "héll". Without the frame, that check would pass even if the field wrongly accepted typing after Return, because the "x" would still be waiting in the queue. A step that can turn a check into an empty one should not have to be remembered at each call.

The content type pair has an ordering rule instead. `SetText` filters by the content type that is set at that moment, so the type has to be assigned first. Today a comment at the top of the test states this rule, and the four pairs below follow it by hand. The rule belongs next to the code that carries it out, where a newly added case cannot get the order wrong.

I put both sequences into `FieldFixture` as member functions. `Type` queues the text and runs one frame, and `SetTextAs` assigns the type and then sets the text. The fixture already owns `field` and inherits `input` and `engine`, so neither function needs more than the values that vary. I also add a `ContentType` alias there, since the full `InputField::ContentType::` prefix would otherwise take up much of each of the four calls.

I considered turning the content type cases into a table with a loop over type, input and expected text. It fits poorly, because the password case checks `label->text()` rather than `field->text()`, and the standard case only prepares the text for the Escape steps. The per-case comments would also lose their place beside the expectation that they explain. For a similar reason I keep the `EXPECT_EQ` lines out of the new functions: a failure then still reports the line of the test that failed, not a line in the fixture.

Two examples show that the results are the same. With the integer type, "-12a3-" goes through the assignment and then `SetText`, and the field holds "-123"; `SetTextAs(ContentType::IntegerNumber, "-12a3-")` performs the same two statements in the same order and gives "-123" as well. Typing "zz" while "keep" is being edited gives "keepzz" after one frame, and `Type("zz")` also queues the text and runs exactly one frame. The number of frames does not change in any of the three places.

Some steps around these calls stay as they are. `ActivateInputField` and `SetSelectedGameObject` are called once here, right before "zz", so a shared function would gain nothing. `Type` deliberately does not give the field focus, because the "x" case needs text to arrive while the field is not focused. The comment about the content type order moves to `SetTextAs`, and `Type` gets a comment that says why the frame is part of it. The comments on the minus sign, the second decimal point and the label mask remain next to their checks.

No new test case is needed, because the behaviour under test is the same and the present expectations already cover both functions. The character limit, the ignored "x", the filtered numbers, the masked label and the Escape steps should all pass with their current values. If one of them failed, the cause would be a change in the order of the steps or in the frame count, and those are the two things that the functions have to preserve.

@@ -222,6 +222,20 @@
         field->onSubmit.Subscribe([this](const std::string& s) { submitted.push_back(s); });
         field->onEndEdit.Subscribe([this](const std::string& s) { ended.push_back(s); });
     }
+
+    using ContentType = InputField::ContentType;
+
+    // The input call only queues the text, so a frame has to run before the field can react to it.
+    // The focus is left alone: without it the text must go nowhere.
+    void Type(const std::string& utf8) {
+        input.TypeText(utf8);
+        engine.RunFrames(1);
+    }
+    // The content type is set before the text, because it decides what SetText lets through.
+    void SetTextAs(ContentType type, const std::string& s) {
+        field->contentType = type;
+        field->SetText(s);
+    }
 };
 
 TEST_F(FieldFixture, TypingWhileFocusedRespectsLimitAndSubmitsOnReturn) {
@@ -230,8 +244,7 @@
     EXPECT_TRUE(field->isFocused());
     // The limit counts characters, not bytes: é takes two bytes in UTF-8, yet five letters still
     // fit. Backspace below likewise removes one whole character.
-    input.TypeText("héllo world");
-    engine.RunFrames(1);
+    Type("héllo world");
     EXPECT_EQ(field->text(), "héllo");
     EXPECT_EQ(label->text(), "héllo");
     test::PressKey(engine, KeyCode::Backspace);
@@ -242,34 +255,26 @@
     EXPECT_EQ(submitted, std::vector<std::string>{"héll"});
     EXPECT_EQ(ended, std::vector<std::string>{"héll"});
     EXPECT_FALSE(field->isFocused());
-    input.TypeText("x");
-    engine.RunFrames(1);
+    Type("x");
     EXPECT_EQ(field->text(), "héll") << "no typing once editing ended";
 }
 
 TEST_F(FieldFixture, ContentTypesFilterAndEscapeRestores) {
-    // The content type is set before the text in each case, because it decides what SetText lets
-    // through.
-    field->contentType = InputField::ContentType::IntegerNumber;
-    field->SetText("-12a3-");
+    SetTextAs(ContentType::IntegerNumber, "-12a3-");
     // A minus sign is kept only in front; the letter and the last minus are dropped.
     EXPECT_EQ(field->text(), "-123");
-    field->contentType = InputField::ContentType::DecimalNumber;
-    field->SetText("1.5.2");
+    SetTextAs(ContentType::DecimalNumber, "1.5.2");
     // The second decimal point goes but the digits after it stay.
     EXPECT_EQ(field->text(), "1.52");
-    field->contentType = InputField::ContentType::Password;
-    field->SetText("abc");
+    SetTextAs(ContentType::Password, "abc");
     // Only the label is masked, with one star for each character.
     EXPECT_EQ(label->text(), "***");
-    field->contentType = InputField::ContentType::Standard;
-    field->SetText("keep");
+    SetTextAs(ContentType::Standard, "keep");
     // Editing starts with "keep" in the field, and that is the text Escape brings back. Cancelling
     // this way must not count as a submit.
     field->ActivateInputField();
     events->SetSelectedGameObject(field->gameObject());
-    input.TypeText("zz");
-    engine.RunFrames(1);
+    Type("zz");
     EXPECT_EQ(field->text(), "keepzz");
     test::PressKey(engine, KeyCode::Escape);
     EXPECT_EQ(field->text(), "keep");
